sheetRuns() spells out each report of the sheet, cabinet and MAI window inside a switch. File name, caption and the order of the values are tangled with the code that fetches those values, and types 3 and 4 repeat the same list. The engine matches values by place, so whoever compares a report file with its order has to read it out of control flow. We want these reports described as data in a single place, one entry per report, so that checking or adding one is simple. The runs returned for every report type must stay exactly as they are.

sheetRuns() does two jobs at once. It decides which reports belong to a report type, and it assembles the values each one takes. Both are written as one switch whose cases call ordered() with a file name, a brace list of values and a caption. The list mixes two local strings, name and address, with members of the choice, and in one case with a call to employeeName().

That matters because the values carry no names once they are in the run. Only their places tell the engine which is which, and the orders really do differ: type 3 starts with the hospital's name and address, while type 5 starts with the location's ID and puts name and address last. All of these values are strings, so a swapped pair compiles, runs and prints a wrong report without any error. The order is therefore the thing a maintainer most needs to check against the report file, and today it has to be picked out of return statements. The comment that warns about it sits above ordered(), away from the lists it speaks of.

I want the five reports as rows of a constant table, kSheetReports. Each row holds the report type, the file, the values in order and the caption. sheetRuns() then becomes a loop that takes the rows of the requested type and builds a run from each. The warning about order moves directly above the rows, and so does the remark that the window shows the runs before the last one first and treats the last as the current report.

The rows have to name values that do not exist until a choice is made and someone has logged in. An enum with a map from enumerator to value would work, but it leaves room for an enumerator that nobody gave a value, which would only show at run time. Instead, each name in a row is a pointer to a small function that takes the SheetChoice and returns a QString. kLocationId returns c.locationId, kHospitalName returns hospital().HospitalName, and so on. A name without a way to read its value cannot be written, and a misspelt one does not compile.

Reading through functions also keeps the timing right. The table is built once when the program starts, before there is a login, so it must not store the hospital's name or the user's name itself. It stores only how to get them, and the loop calls those functions on each call of sheetRuns(). A hospital row loaded later is therefore picked up just as it is now. The only strings the table does hold are file names and captions, which are fixed.

Take type 5 with location ID "PL1", location name "Pharmacy" and cabinet key "C12", and a hospital whose name is "H" and address "A". The present case 5 gives one run for rptReportCabinet.rpt with the values "PL1", "C12", "Pharmacy", "H", "A". In the new table the row of type 5 lists kLocationId, kCabinetKey, kLocationName, kHospitalName and kHospitalAddress, so the loop appends the same five strings in the same order, under the same ledger caption.

Type 6 is the one with two reports. For location "PL1" and nobody logged in, the present code returns rptZevororozMAI.rpt with "PL1", "H", "A", then rpMAIReport_Graph.rpt with those three and an empty employee name. The loop walks the table from top to bottom and appends as it goes, so the MAI row standing above the graph row gives the same sequence. An existing test takes the first run of type 6, so that order is relied upon. employeeName() is still called only when the graph is built, and its handling of a missing user is untouched.

A type with no report, 7 for example, reaches the default label today and gets an empty list. In the loop no row matches, runs is never appended to, and the result is empty as well. No separate case is needed, and a new type will need only its rows.

I leave the signature of ordered() alone. Every run from this window uses its default of showing the group tree, so a column for that would hold the same value in all five rows. The header comment says the other functions returning runs go through ordered() too. Each of those probably has one fixed list of its own, for which a table would bring little. Its comment does need new wording, because the examples of types 3 and 5 belong with the table now; what remains there is the general rule that the values follow the report file.

A test should pin the complete value lists for types 3, 4, 5 and 6, with a different text in every member of the choice and in the hospital's name and address, so that any swap shows. It should also check the file names and captions, that type 6 gives exactly two runs in the order above, and that an unknown type gives none. These checks hold for the present switch as well, which makes them a fair proof that the rewrite changes no result.

@@ -3,6 +3,7 @@
  * values, a caption and whether the group tree is shown. Nothing is opened here; the windows pass
  * the runs on to the engine. The functions that return runs build them through ordered(), whose
  * values carry no names, so their places in the list are what tells them apart.
+ * What sheetRuns() can return is listed in kSheetReports, one row to a report file.
  */
 #include "purchasereports/sheetruns.h"
 
@@ -14,8 +15,8 @@
 
 const QString kLedgerCaption = QStringLiteral("Purchase Subsidiary Ledger");
 
-// The order of `values` differs between reports: type 3 begins with the hospital's name, type 5
-// with the location. Keep it in step with the report file when changing either.
+// `values` stand in the order in which the report file takes them. Keep the two in step when
+// changing either.
 SelectionRun ordered(const char *file, const QVariantList &values, const QString &caption,
                      bool groupTree = true)
 {
@@ -34,33 +35,52 @@
     return session().CurrentUser ? session().CurrentUser->Employeename : QString();
 }
 
+// A value of a sheet report, read from the choice or from the login when the run is built.
+using SheetValue = QString (*)(const SheetChoice &);
+const SheetValue kHospitalName = [](const SheetChoice &) { return hospital().HospitalName; };
+const SheetValue kHospitalAddress = [](const SheetChoice &) { return hospital().HospitalAddress; };
+const SheetValue kEmployeeName = [](const SheetChoice &) { return employeeName(); };
+const SheetValue kLocationId = [](const SheetChoice &c) { return c.locationId; };
+const SheetValue kLocationName = [](const SheetChoice &c) { return c.locationName; };
+const SheetValue kCabinetKey = [](const SheetChoice &c) { return c.cabinetKey; };
+
+struct SheetReport {
+    int reportType;
+    const char *file;
+    QList<SheetValue> values;
+    QString caption;
+};
+
+// The order of the values differs between reports: type 3 begins with the hospital's name, type 5
+// with the location. The order of a type's rows matters to the window, which shows the runs
+// before the last one first and treats the last as the current report.
+const SheetReport kSheetReports[] = {
+    {3, "ZevororozSheet.rpt", {kHospitalName, kHospitalAddress, kLocationId, kLocationName},
+     kLedgerCaption},
+    {4, "ZevororozSheet_Formulary.rpt",
+     {kHospitalName, kHospitalAddress, kLocationId, kLocationName}, kLedgerCaption},
+    {5, "rptReportCabinet.rpt",
+     {kLocationId, kCabinetKey, kLocationName, kHospitalName, kHospitalAddress}, kLedgerCaption},
+    {6, "rptZevororozMAI.rpt", {kLocationId, kHospitalName, kHospitalAddress},
+     QStringLiteral("MIA Supplies and Medicines report")},
+    {6, "rpMAIReport_Graph.rpt", {kLocationId, kHospitalName, kHospitalAddress, kEmployeeName},
+     kLedgerCaption},
+};
+
 } // namespace
 
 QList<SelectionRun> sheetRuns(int reportType, const SheetChoice &c)
 {
-    const QString name = hospital().HospitalName;
-    const QString address = hospital().HospitalAddress;
-    switch (reportType) {
-    case 3:
-        return {ordered("ZevororozSheet.rpt", {name, address, c.locationId, c.locationName},
-                        kLedgerCaption)};
-    case 4:
-        return {ordered("ZevororozSheet_Formulary.rpt",
-                        {name, address, c.locationId, c.locationName}, kLedgerCaption)};
-    case 5:
-        return {ordered("rptReportCabinet.rpt",
-                        {c.locationId, c.cabinetKey, c.locationName, name, address},
-                        kLedgerCaption)};
-    // The order matters to the window, which shows the runs before the last one first and treats
-    // the last as the current report.
-    case 6:
-        return {ordered("rptZevororozMAI.rpt", {c.locationId, name, address},
-                        QStringLiteral("MIA Supplies and Medicines report")),
-                ordered("rpMAIReport_Graph.rpt", {c.locationId, name, address, employeeName()},
-                        kLedgerCaption)};
-    default:
-        return {};
+    QList<SelectionRun> runs;
+    for (const SheetReport &report : kSheetReports) {
+        if (report.reportType != reportType)
+            continue;
+        QVariantList values;
+        for (const SheetValue value : report.values)
+            values.append(value(c));
+        runs.append(ordered(report.file, values, report.caption));
     }
+    return runs;
 }
 
 QString cabinetKey(const QString &entry)
